The update check tests stop too early when a transfer breaks off. The download and description tests end with the failed check, and neither goes on to press Retry, the step a user takes next. A Retry that reused the partial data or saved a damaged file would therefore go unnoticed. Please cover recovery with a Retry after a broken download, after a broken description, and after a Retry that itself breaks off. In these cases the desktop should end up with exactly the bytes served, and the ordinary whole download should be held to the same standard.

The tests for broken transfers describe how a check fails, but not how the user gets out of the failure. `ADownloadThatBreaksOffIsAFailedTransferAndNothingIsKept` serves two damaged replies for `/x.dmg`, and `ADescriptionThatBreaksOffIsAFailedTransfer` ends by checking that no `myapp.upd` remains in the temporary folder. Neither goes on to a second attempt in the same window.

That second attempt is where leftovers matter. The window, its log and the temporary folder are shared by the failed check and the one that Retry starts. If any state of the first transfer leaks into the second, a test that stops at the failure cannot notice it.

The whole-download test has a related gap. It compares the saved file's size with 3000 and checks its name, but never reads the contents. For a fresh download that is nearly enough. After a broken one it is not, because a file of the right length can still hold the wrong bytes.

A concrete case shows the difference. The first damaged reply announces 100000 bytes and sends `0123456789`. Suppose a Retry kept those 10 bytes and took only the remaining 2990 from the whole reply. The file would be 3000 bytes long, so the present size check would pass. Comparing it with 3000 letters `u` fails at the first byte. If the partial data were kept and the whole reply appended, the size would be 3010 and the size check alone would catch it. I want both checks, the size because its failure message is easy to read, and the contents because they are the real requirement.

The new scenarios need the same damaged replies as the existing download test, which defines them in a local `Case` array with a route lambda inside the loop. Copying them would leave two versions of the same bytes to keep in step. I move them into the fixture as `BrokenReplies`, with `BreakOff` installing one for a path. The bytes, the flush and the call to `disconnectFromHost` stay the same, so the existing test still runs both cases with the same input.

The lambda in `BreakOff` captures `bytes` by value. This matters because the route stays in the server after the function returns, and a reference could dangle. The existing lambda copies the reply for the same reason, and the comment moves along with it.

The broken description keeps its own route. Its body is specific to that test, since the partial text already names a newer version, and it is used only once. I extend that test at its end instead, when the window is in exactly the state from which a user would press Retry.

Retry does not ask for the address the menu asks for. The neighbouring test, `RetryAsksTheWindowsOwnAddressNotTheMenus`, serves `/update/myapp.upd` as the window's own path, so each recovery scenario has to offer the new version there as well. Without that route the loopback server would answer 404 and the scenario would fail for an unrelated reason. The recovery helper also checks that the first request after the click is for `/update/myapp.upd` and the next one for `/x.dmg`. This shows that the description is fetched again and the download really starts over.

Waiting needs some care. After a failed check the `stopDone` button no longer reads Cancel, so waiting only for that caption to change could return before the retry has done anything. `RetryUntil` therefore takes a condition that the old state cannot satisfy, and also requires that the caption is not Cancel. For a successful retry the condition is the status "New Version Saved To Desktop". For another failure it is a higher count of the "Error 102 ocurred during transfer" row, because the status text may be the same as after the first failure.

I considered making the recovery part of the existing download loop. That test already makes a complete statement about a failure that keeps nothing, and its name says so. Saving a file at the end of each pass would blur that statement. A separate test over the same replies keeps the two claims apart, so a failure names the behaviour that broke.

The new loop has to clean up between its two replies. `MoveWithoutOverwriting` gives a download another name when its own is taken, so a leftover `x.dmg` would make the second pass save under a different name and fail the check that the desktop holds only `x.dmg`. I remove the file after each pass, then close the window and send the deferred deletions, so that the next pass starts with a new window.

The repeated failure deserves its own test. A first Retry may well meet the same bad connection, and the window must then still offer Retry, with nothing on the desktop and no `x.dmg` in the temporary folder. The test breaks the download twice, checks that state, and then serves the whole file for the final attempt. One damaged reply is enough here, since the other test already covers both ways of breaking off.

The message box answers follow the course of each check. A broken download needs one OK, for the offer. A whole one needs OK for the offer and No for the question about launching afterwards, and the recovery helper queues both before it clicks. The helpers use fatal assertions for preconditions such as an enabled Retry button, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario would carry on with a window in the wrong state.

These tests rely on the program starting a fresh transfer for every Retry, which is probably how it works, since `StartCheck` is documented as starting a check of an address. I expect them to pass with the program as it stands. No existing expectation is loosened, and the ordinary download gains the comparison of contents.

@@ -1,5 +1,6 @@
 // Help > Check for Updates on the real main window, against a loopback update server set in the
-// preferences: how a download that breaks off ends, and which address the window's Retry asks.
+// preferences: how a download that breaks off ends, which address the window's Retry asks, and
+// how a Retry makes up for a transfer that broke off.
 #include "AppWindowFixture.h"
 
 #include "helpwindows/UpdateWindow.h"
@@ -87,6 +88,68 @@
         }
         return u;
     }
+    // A reply that holds part of a body, after which the connection is closed.
+    struct BrokenReply {
+        const char* name;
+        QByteArray bytes;
+    };
+    static QList<BrokenReply> BrokenReplies()
+    {
+        // The first reply announces 100000 bytes and sends 10. The second sends one chunk of
+        // hexadecimal a, which is 10 bytes, but not the zero-length chunk that ends a chunked
+        // body. Taking the closed connection as the end would make both look whole.
+        return {
+            {"shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789"},
+            {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"},
+        };
+    }
+    void BreakOff(const QByteArray& path, const QByteArray& bytes)
+    {
+        // The route stays in the server after this call, so it holds its own copy of the reply.
+        server.routes[path] = [bytes](QTcpSocket* s, const QByteArray&) {
+            s->write(bytes);
+            s->flush();
+            // Qt writes out what is still waiting before it closes the socket, so the client does
+            // receive the partial body.
+            s->disconnectFromHost();
+        };
+    }
+    static QByteArray WholeDownload() { return QByteArray(3000, 'u'); }
+    void ServeWholeDownload() { server.answer("/x.dmg", "200 OK", WholeDownload()); }
+    QString DesktopFile() const { return QDir(desktop.path()).filePath(QStringLiteral("x.dmg")); }
+    // The window says that the download was saved, and the desktop holds it whole and alone.
+    void ExpectWholeDownloadSaved(updateWin* u)
+    {
+        EXPECT_EQ(u->StatusLabel()->Text(), "New Version Saved To Desktop");
+        EXPECT_EQ(Entries(desktop.path()), QStringList{"x.dmg"});
+        QFile file(DesktopFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.size(), 3000);
+        // The right size alone could still hide bytes kept from a transfer that broke off.
+        EXPECT_TRUE(file.readAll() == WholeDownload());
+    }
+    // Clicks Retry and waits for `ended`, which must not hold yet: the last check's captions and
+    // status are still in the window.
+    void RetryUntil(updateWin* u, const std::function<bool()>& ended)
+    {
+        ASSERT_EQ(u->startTry()->Caption(), "Retry");
+        ASSERT_TRUE(u->startTry()->Enabled());
+        userinput::Click(u->startTry());
+        ASSERT_TRUE(waitUntil([&] { return ended() && u->stopDone()->Caption() != QLatin1String("Cancel"); }, 60000))
+            << Rows(u).join('\n').toStdString();
+    }
+    // A Retry that fetches the description and the download anew and saves the whole file.
+    void RetryUntilSaved(updateWin* u)
+    {
+        const auto before = server.requests.size();
+        fw::DialogScript::PushMsgBoxResult(fw::MR_OK);   // download it
+        fw::DialogScript::PushMsgBoxResult(fw::MR_No);   // do not launch
+        ASSERT_NO_FATAL_FAILURE(RetryUntil(
+            u, [u] { return u->StatusLabel()->Text() == QLatin1String("New Version Saved To Desktop"); }));
+        EXPECT_TRUE(server.requests.value(before).startsWith("GET /update/myapp.upd "));
+        EXPECT_TRUE(server.requests.value(before + 1).startsWith("GET /x.dmg "));
+        ExpectWholeDownloadSaved(u);
+    }
     static QStringList Rows(updateWin* u)
     {
         QStringList rows;
@@ -139,30 +202,10 @@
 
 TEST_F(UpdateCheckTest, ADownloadThatBreaksOffIsAFailedTransferAndNothingIsKept)
 {
-    // Each writes part of a body and then closes the connection.
-    struct Case {
-        const char* name;
-        QByteArray reply;
-    };
-    // The first reply announces 100000 bytes and sends 10. The second sends one chunk of
-    // hexadecimal a, which is 10 bytes, but not the zero-length chunk that ends a chunked body.
-    // Taking the closed connection as the end would make both look whole.
-    const Case cases[] = {
-        {"shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789"},
-        {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenReply& c : BrokenReplies()) {
         SCOPED_TRACE(c.name);
         OfferNewVersion();
-        // The route stays in the fixture's server after the local cases are gone, so it holds its
-        // own copy of the reply.
-        server.routes["/x.dmg"] = [reply = c.reply](QTcpSocket* s, const QByteArray&) {
-            s->write(reply);
-            s->flush();
-            // Qt writes out what is still waiting before it closes the socket, so the client does
-            // receive the partial body.
-            s->disconnectFromHost();
-        };
+        BreakOff("/x.dmg", c.bytes);
         // Records pile up across the loop; clearing them makes Asked show this case alone.
         fw::DialogScript::ClearRecords();
         fw::DialogScript::PushMsgBoxResult(fw::MR_OK);   // "New Version Available": download it
@@ -210,12 +253,17 @@
     // The half description offered nothing.
     EXPECT_TRUE(Asked().isEmpty()) << Asked().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(QDir(temp.path()).filePath(QStringLiteral("myapp.upd"))));
+
+    // Retry finds a whole description at the window's own address and carries the update through.
+    OfferNewVersion("/update/myapp.upd");
+    ServeWholeDownload();
+    ASSERT_NO_FATAL_FAILURE(RetryUntilSaved(u));
 }
 
 TEST_F(UpdateCheckTest, AWholeDownloadIsOfferedAndSavedToTheDesktop)
 {
     OfferNewVersion();
-    server.answer("/x.dmg", "200 OK", QByteArray(3000, 'u'));
+    ServeWholeDownload();
     // Answers are used in the order they are queued: first the offer, then the question after the
     // download.
     fw::DialogScript::PushMsgBoxResult(fw::MR_OK);   // download it
@@ -223,10 +271,51 @@
     updateWin* u = CheckFromTheMenu();
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(Rows(u).contains(QStringLiteral("Transfer Complete")));
-    EXPECT_EQ(u->StatusLabel()->Text(), "New Version Saved To Desktop");
-    EXPECT_EQ(Entries(desktop.path()), QStringList{"x.dmg"});
-    // The size matches the 3000 bytes served, so the saved file is neither cut short nor padded.
-    EXPECT_EQ(QFileInfo(QDir(desktop.path()).filePath(QStringLiteral("x.dmg"))).size(), 3000);
+    ExpectWholeDownloadSaved(u);
+}
+
+TEST_F(UpdateCheckTest, RetryAfterABrokenDownloadSavesTheWholeFile)
+{
+    for (const BrokenReply& c : BrokenReplies()) {
+        SCOPED_TRACE(c.name);
+        OfferNewVersion();
+        OfferNewVersion("/update/myapp.upd");   // the address that Retry asks
+        BreakOff("/x.dmg", c.bytes);
+        fw::DialogScript::PushMsgBoxResult(fw::MR_OK);   // download it
+        updateWin* u = CheckFromTheMenu();
+        ASSERT_NE(u, nullptr);
+        ASSERT_TRUE(Rows(u).contains(QStringLiteral("Error 102 ocurred during transfer")));
+
+        ServeWholeDownload();
+        ASSERT_NO_FATAL_FAILURE(RetryUntilSaved(u));
+        // The next case would save under another name if this one's file were still there.
+        ASSERT_TRUE(QFile::remove(DesktopFile()));
+        u->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(UpdateCheckTest, ARetryThatBreaksOffAgainCanBeRetried)
+{
+    const QString error = QStringLiteral("Error 102 ocurred during transfer");
+    OfferNewVersion();
+    OfferNewVersion("/update/myapp.upd");
+    BreakOff("/x.dmg", BrokenReplies().first().bytes);
+    fw::DialogScript::PushMsgBoxResult(fw::MR_OK);   // download it
+    updateWin* u = CheckFromTheMenu();
+    ASSERT_NE(u, nullptr);
+    const auto failures = Rows(u).count(error);
+    ASSERT_GT(failures, 0);
+
+    // The log keeps the first failure's row, so the second shows as one row more.
+    fw::DialogScript::PushMsgBoxResult(fw::MR_OK);   // download it again
+    ASSERT_NO_FATAL_FAILURE(RetryUntil(u, [&] { return Rows(u).count(error) > failures; }));
+    EXPECT_EQ(u->StatusLabel()->Text(), "An Error Ocurred While Updating.");
+    EXPECT_TRUE(Entries(desktop.path()).isEmpty());
+    EXPECT_FALSE(Entries(temp.path()).contains(QStringLiteral("x.dmg")));
+
+    ServeWholeDownload();
+    ASSERT_NO_FATAL_FAILURE(RetryUntilSaved(u));
 }
 
 TEST_F(UpdateCheckTest, RetryAsksTheWindowsOwnAddressNotTheMenus)
